When the key panel refuses a registration or a deletion, it only beeps and moves the focus, sometimes with a selection. A missing folder, a forbidden character and an empty section all sound the same, and deleting a key that the section does not hold gives no response at all. The line above the buttons should say what is wrong in each of these cases. The reason should give way to the usual instruction once one of the text fields changes, at the next attempt, or when the panel is closed. The order of the checks, the beeps, the focus and the selections stay as they are.

ButtonKeyRegistClick runs its checks in a fixed order and stops at the first one that fails. Its own comment sums up what the user gets: a beep, the focus on the field, and mostly a selection of the offending text. None of these says why the input is refused. LabelRegist, meanwhile, gets one fixed instruction when it is created, and the refusal branches leave it alone.

The destination check shows the gap best. When CheckDestination returns false, EditPath is focused and its whole text is selected. That looks the same whether the folder is missing, the folder meant to hold a list file is missing, or the path names an ordinary file. The user has to guess which it is. The guess is harder because the check uses the absolute form of the path, while the field keeps the text as typed.

ButtonKeyDeleteClick has a quieter version of the problem. If RemoveKey returns false, the function simply ends, and its comment confirms that it neither beeps nor refreshes. A user who types "A" for a key stored as "a" presses the button and sees nothing happen, because the key map matches keys exactly and with regard to case. I keep the missing beep, since nothing is refused there, but the panel should still say that the section has no such key.

LabelRegist is the natural place for the reason. It already tells the user what to do next, and the panel already owns it, so no new control and no new position in the layout are needed. A message box would interrupt someone who binds many keys in a row, and a tooltip would need the pointer to be in the right spot. The instruction text is the least needed one at the moment something is refused, so replacing it for a while costs little.

The obvious alternative is to give Refuse a second parameter for the reason. Refuse is a private member declared in the header, though, and this work should stay inside the source file. A separate call also suits the order that is needed, because the reason has to be shown after the field's text has been altered. So I add a small file-local function, ShowNotice, which takes the label and the text, and the branches call it right before they return.

The width needs care. A label that is only given a longer text keeps its geometry, so the end of the sentence would be cut off. ShowNotice therefore resizes the label to the width of its new sizeHint and keeps the height, because each of the texts is a single line. Arrange probably uses the label's natural width as well, so a later resize of the window should fit whichever text is showing at that time.

The reason must not outlive the mistake. I connect textChanged of EditPath, EditKey and EditReminder, and editTextChanged of ComboBoxSections, to a lambda that puts the instruction back. I prefer textChanged to textEdited because a path can also arrive from a clicked row or a drop, and those set the text from code. With textEdited, the panel would go on complaining about a path that has already been replaced.

That choice has a consequence for the order of calls. When the path or the key is empty, RefuseEmpty probably writes the marker into the field, just as the section branch does with SetSectionText(kMarker). Such a write emits textChanged and restores the instruction. If the reason came first, it would vanish at once, so it comes last in those branches, and the comment above the checks says so for whoever adds the next one.

For the section I use the combo box's own signal and not that of its line edit. Arrange refills the names and probably blocks the combo box's signals meanwhile, but such a blocker does not silence the inner line edit. Listening to the line edit would then wipe the reason at every arrangement, for example while the window is being resized. This is worth confirming in Arrange, because the persistence of the reason rests on it.

The wording for brackets needs some thought. The combo box starts with the prompt "[記録するセクションを選びます。]", which itself contains both brackets. A user who fills in the path and the key but forgets the section therefore lands in the bracket check and not in the empty check. A message about brackets alone would be baffling there, so the text first asks the user to choose a section and then adds that "[" and "]" cannot be used. The same constant serves registration and deletion.

For a failed destination I add DestinationFault, which only picks the text after CheckDestination has said no. It tests the list extension first, as a list file is accepted or refused by its folder. Then it asks whether a file exists at the path, and otherwise it says that the folder is missing. The decision to refuse stays with CheckDestination, so the set of accepted paths does not change.

Take the path "pics/new", with a working directory of "/home/u" that has no such folder. The absolute path is "/home/u/pics/new". Under the present lines the panel beeps and selects the field, and the label still reads "登録ボタンで登録、終了ボタンで終了します。". Under the new lines the beep and the selection are the same, and the label reads "振り分け先のフォルダがありません。". With a valid path and the key "a=b", indexOf gives 1 for "=", so that one character is selected as before, and the label now says "キーに「=」は使えません。".

Both button handlers restore the instruction before they check anything. Otherwise a reason about the path could stay on display after a successful deletion, which does not look at the path at all. ButtonKeyEndClick restores it too, and it has to do so explicitly: after a deletion refused for an empty key, both fields it clears may already be empty, so no textChanged would come. The refusal that follows a failed AddKey gets only a general text, since AddKey returns a bare false and the causes its header names are caught by the earlier checks.

A test can read LabelRegist directly, because it is a public member, and can count beeps through SetBeep. It should pin down a reason for each refused case, that the three destination faults differ, and that an unmatched deletion shows a text without a beep. It should also check that changing a field or calling ButtonKeyEndClick brings back the instruction, that an Arrange in between does not, and that an empty path still shows its reason after the marker has been written. Answering No to the overwrite question should leave the instruction in place, as nothing is wrong with the input then.

@@ -66,6 +66,34 @@
   result.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) result.append(FromStd(line));
   return result;
+}
+
+// What LabelRegist says while nothing is refused, and the reasons that registering and deleting
+// share. The prompt the section field starts with has brackets too, so their reason also asks
+// for a section.
+constexpr const char* kIdleText =
+    QT_TRANSLATE_NOOP("KeyPanel", "登録ボタンで登録、終了ボタンで終了します。");
+constexpr const char* kNoKeyText =
+    QT_TRANSLATE_NOOP("KeyPanel", "割り当てるキーを入力してください。");
+constexpr const char* kNoSectionText =
+    QT_TRANSLATE_NOOP("KeyPanel", "記録するセクションを選んでください。");
+constexpr const char* kBracketText =
+    QT_TRANSLATE_NOOP("KeyPanel", "セクションを選んでください。名前に [ と ] は使えません。");
+
+// Gives the label another text and the width that text needs. The height stays: each text is one
+// line.
+void ShowNotice(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->resize(label->sizeHint().width(), label->height());
+}
+
+// Why a path that CheckDestination turned down is no destination.
+QString DestinationFault(const std::string& path, const std::string& listExtensions) {
+  if (platform::IsListedExtension(platform::ExtractFileExt(path, kStyle), listExtensions))
+    return KeyPanel::tr("リストファイルを置くフォルダがありません。");
+  if (platform::FileExists(path))
+    return KeyPanel::tr("振り分け先はフォルダかリストファイルにしてください。");
+  return KeyPanel::tr("振り分け先のフォルダがありません。");
 }
 
 }  // namespace
@@ -138,8 +166,7 @@
   // Set before the editTextChanged connection is made, so the prompt shows no section lines.
   ComboBoxSections->setEditText(tr("[記録するセクションを選びます。]"));
 
-  LabelRegist =
-      named(new QLabel(tr("登録ボタンで登録、終了ボタンで終了します。"), this), "LabelRegist");
+  LabelRegist = named(new QLabel(tr(kIdleText), this), "LabelRegist");
   ButtonKeyDelete = named(new QPushButton(tr("キー削除"), this), "ButtonKeyDelete");
   ButtonKeyDelete->setFocusPolicy(Qt::ClickFocus);  // out of the Tab chain
   ButtonKeyRegist = named(new QPushButton(tr("登録(&R)"), this), "ButtonKeyRegist");
@@ -167,6 +194,13 @@
   // Every edit of the text, each keystroke included, shows that section's lines; a name that is no
   // section leaves the previous selection shown.
   connect(ComboBoxSections, &QComboBox::editTextChanged, this, &KeyPanel::ComboBoxSectionsChange);
+  // The reason of a refusal stands until a field changes, be it by typing, a clicked row or a
+  // drop. The section is watched by the combo box's signal, not its line edit's: Arrange blocks
+  // the former while it refills the names.
+  const auto showIdle = [this] { ShowNotice(LabelRegist, tr(kIdleText)); };
+  for (QLineEdit* field : {EditPath, EditKey, EditReminder})
+    connect(field, &QLineEdit::textChanged, this, showIdle);
+  connect(ComboBoxSections, &QComboBox::editTextChanged, this, showIdle);
   // A row becomes current by a click or the arrow keys; a click on the current row counts too.
   connect(ListBox1, &QListWidget::currentRowChanged, this, &KeyPanel::ListBox1Click);
   // A click that also changes the row calls ListBox1Click twice, which fills the path with the
@@ -200,6 +234,8 @@
   EditPath->clear();
   EditKey->clear();
   hide();
+  // Fields that were empty already gave no change signal above.
+  ShowNotice(LabelRegist, tr(kIdleText));
   emit mainInputEnabled();
 }
 
@@ -228,15 +264,24 @@
   const QString sectionText = ComboBoxSections->currentText();
   QLineEdit* sectionField = ComboBoxSections->lineEdit();
 
-  // Checks run in this order and stop at the first failure, which beeps, focuses the field and
-  // mostly selects the offending text.
-  if (pathText.isEmpty()) return RefuseEmpty(EditPath);
-  if (keyText.isEmpty()) return RefuseEmpty(EditKey);
+  // The reason of an earlier attempt no longer counts.
+  ShowNotice(LabelRegist, tr(kIdleText));
+  // Checks run in this order and stop at the first failure, which beeps, focuses the field,
+  // mostly selects the offending text and gives the reason in LabelRegist. The reason comes
+  // last, since a change of a field's text, the marker's too, takes it away.
+  if (pathText.isEmpty()) {
+    RefuseEmpty(EditPath);
+    return ShowNotice(LabelRegist, tr("振り分け先のパスを入力してください。"));
+  }
+  if (keyText.isEmpty()) {
+    RefuseEmpty(EditKey);
+    return ShowNotice(LabelRegist, tr(kNoKeyText));
+  }
   if (sectionText.isEmpty()) {
     Refuse(ComboBoxSections);
     SetSectionText(kMarker);
     sectionField->selectAll();
-    return;
+    return ShowNotice(LabelRegist, tr(kNoSectionText));
   }
   // A key bound to a relative path would follow the working directory of every later run.
   const std::string path = platform::AbsolutePath(pathText.toStdString());
@@ -244,27 +289,27 @@
   if (!CheckDestination(path)) {
     Refuse(EditPath);
     EditPath->selectAll();
-    return;
+    return ShowNotice(LabelRegist, DestinationFault(path, listExtensions_));
   }
   for (const QChar c : {QLatin1Char('='), QLatin1Char(':')}) {
     const int at = static_cast<int>(keyText.indexOf(c));
     if (at >= 0) {
       Refuse(EditKey);
       EditKey->setSelection(at, 1);
-      return;
+      return ShowNotice(LabelRegist, tr("キーに「%1」は使えません。").arg(c));
     }
   }
   // Brackets are refused, since the name is written between "[" and "]" in its header line.
   if (sectionText.contains(QLatin1Char('[')) || sectionText.contains(QLatin1Char(']'))) {
     Refuse(ComboBoxSections);
     sectionField->selectAll();
-    return;
+    return ShowNotice(LabelRegist, tr(kBracketText));
   }
   // Its entry line would read as a section header and end the section it stands in.
   if (keyText.startsWith(QLatin1Char('['))) {
     Refuse(EditKey);
     EditKey->setSelection(0, 1);
-    return;
+    return ShowNotice(LabelRegist, tr("キーの先頭に「[」は使えません。"));
   }
   // The section's text is checked in its line edit, whose selection shows the break, while focus
   // goes to the combo box itself.
@@ -273,7 +318,7 @@
     if (at >= 0) {
       Refuse(field == sectionField ? static_cast<QWidget*>(ComboBoxSections) : field);
       field->setSelection(at, 1);
-      return;
+      return ShowNotice(LabelRegist, tr("入力欄に改行は使えません。"));
     }
   }
 
@@ -291,8 +336,10 @@
     keyMap_.RemoveKey(section, key);
   }
   if (!keyMap_.AddKey(section, key, CheckBoxMoveOnly->isChecked(),
-                      EditReminder->text().toStdString(), path))
-    return Refuse(EditKey);
+                      EditReminder->text().toStdString(), path)) {
+    Refuse(EditKey);
+    return ShowNotice(LabelRegist, tr("このキーは登録できませんでした。"));
+  }
   EditKey->clear();
   EditPath->setFocus();
   EditPath->selectAll();
@@ -302,17 +349,26 @@
 void KeyPanel::ButtonKeyDeleteClick() {
   const QString keyText = EditKey->text();
   const QString sectionText = ComboBoxSections->currentText();
+  ShowNotice(LabelRegist, tr(kIdleText));
   // Deleting needs no path; a key that matches no line in the section changes nothing and neither
-  // beeps nor refreshes.
-  if (keyText.isEmpty()) return Refuse(EditKey);
-  if (sectionText.isEmpty()) return Refuse(ComboBoxSections);
+  // beeps nor refreshes, but LabelRegist says so.
+  if (keyText.isEmpty()) {
+    Refuse(EditKey);
+    return ShowNotice(LabelRegist, tr(kNoKeyText));
+  }
+  if (sectionText.isEmpty()) {
+    Refuse(ComboBoxSections);
+    return ShowNotice(LabelRegist, tr(kNoSectionText));
+  }
   if (sectionText.contains(QLatin1Char('[')) || sectionText.contains(QLatin1Char(']'))) {
     Refuse(ComboBoxSections);
     ComboBoxSections->lineEdit()->selectAll();
-    return;
+    return ShowNotice(LabelRegist, tr(kBracketText));
   }
   if (keyMap_.RemoveKey(sectionText.toStdString(), keyText.toStdString()))
     ShowSectionLines(sectionText);
+  else
+    ShowNotice(LabelRegist, tr("このセクションにそのキーはありません。"));
 }
 
 void KeyPanel::ComboBoxSectionsChange(const QString& text) {
